SmtpComponent::send() handles failures on our own machine badly. An attachment that has been moved or deleted is only found once the transfer is under way, and running out of memory on the worker thread ends the whole program. If the thread cannot be started, OnClosed never arrives, and an exception inside send() can block later sends.

Unreadable attachments, and inline images of an HTML message, should end the send before the server is contacted, with OnError naming each file and the reason. The other failures should also reach OnError and OnClosed, or leave the component ready for another send(). abort() must still work meanwhile.

send() hands the work to a thread whose whole body is transfer->run(). It trusts that run() is reached, that it does not throw, and that the files named in the message are still there. When one of these assumptions fails, the caller gets a late report, no report, or a dead process. I treat all of them as one problem: a send that fails on this side of the network should end like any other failed send.

The files are the everyday case. addAttachment() only appends the path, and the comment in addInlineImage() says that libcurl reads an attachment only while the message is sent. addInlineImage() does test its file, but only at the moment of the call. The file can be gone by the time of the send.

Take an HTML message with the attachment /tmp/report.pdf, which the user deletes before sending. Today the worker goes straight into run(), and the missing file is left to the transfer, which probably reports little more than a libcurl read error. With the check in place, the worker finds the file missing first and run() is never called. The caller gets OnError with code 26 and the text: Cannot read the attachment "/tmp/report.pdf" (the file does not exist). OnClosed follows, and the server never sees a connection.

If a second attachment is also missing, both appear in the same text, separated by a semicolon. I collect every problem instead of stopping at the first, so that the user can repair the message in one go. The code is CURLE_READ_ERROR because the transfer's finished signal documents libcurl's error numbers for failures that are not server refusals. A caller that interprets these codes therefore needs no new case.

I considered checking in addAttachment(), but that would refuse files that are written between the call and the send, and the method has no return value to report through. Checking in send() itself would block the calling thread, which is probably the user interface, while a slow network share answers. The worker thread is the right place, because send() keeps returning at once and the result travels through the same queued finished signal as every other outcome.

The check opens each file instead of only asking about its permissions, because a file can look readable and still refuse to open. A missing file and a path that is not a regular file, such as a folder, get their own wording. For any other failure I use QFile's error string. The three parts of each entry go into one multi-argument arg() call, so a path that contains something like %1 is not expanded a second time.

Inline images need one distinction. They exist to be shown inside an HTML body, so I check them only when the message format is Html. A plain-text message that still carries an image whose file has vanished goes to run() exactly as it does now. I leave the early test in addInlineImage() alone, because its callers use the empty return value. Only its comment changes, since it would otherwise claim that nothing looks at an attachment before libcurl does.

Running the check before run() opens a gap for abort(). SmtpTransfer::abort() can only stop the transfer, so with many files on a slow share the worker would go on opening them first. I therefore let SmtpComponent::abort() request interruption of the thread as well, and the check looks at that request before each file. When it sees one, it reports no file problem and goes on to run(), which already has to cope with an abort() that arrives before the thread gets going. A single open that hangs still has to return first. The destructor can now call the component's own abort() before it waits, so both ways of stopping a send stay the same.

The next case is an exception on the worker. The lambda has no handler, so a std::bad_alloc thrown while a large message is being prepared leaves the thread function and terminates the program. I catch it there and emit finished with CURLE_OUT_OF_MEMORY, which is 27. Any other std::exception becomes CURLE_SEND_ERROR, which is 55, together with its own text. This cannot report the same send twice, because finished is the last thing run() emits: an exception means that it has not been delivered. Whether run() releases its libcurl handles on such a path still has to be checked in SmtpTransfer, but the present outcome is the loss of the process.

QThread::start() does not throw when the system refuses a thread; it prints a warning and returns. At present m_transfer and m_thread are then both set and nothing ever emits finished, so no OnClosed comes and every later send() is refused. After start() I test for a thread that is neither running nor finished. Asking only isRunning() would be wrong, because a very short send may already be over. In the failed case send() emits finished itself with CURLE_FAILED_INIT, which is 2. The connection is queued, so the signals still arrive after send() has returned, and wait() in finish() returns at once for a thread that never ran.

The last case is an exception inside send(). Today m_transfer is assigned before the signals are connected and before QThread::create() runs. If that step throws, m_transfer stays set while m_thread is null. isSending() then says false, send() still throws "A message is being sent", and the destructor calls wait() through a null pointer. I build the transfer and the thread in local variables and move them into the members only when both exist. A throw then leaves the component idle, and the two members are always set together, which abort() now relies on as well.

finish() needs no new statements. It still joins the thread, drops both objects and reports. Only its comment has to change, because run() is no longer the only source of finished, and the file's opening comment should describe the new step too.

For callers, the visible differences are the earlier and more precise error for unreadable files and the reports for failures that used to be silent or fatal. A message whose files can all be opened reaches run() as before, after one short open per file. The settings in m_message are untouched by a failed check, so the user can put the file back and call send() again.

A test should send a message with one missing attachment to a local server and expect OnError with code 26, a description containing the path, then one OnClosed and no connection at the server. Two missing files should both be named. An HTML message whose inline image is deleted after addInlineImage() should fail in the same way, while the check should let a plain-text message with such an image through. Sending again after the file is restored should succeed. The memory and thread-start paths are hard to provoke in a test, so I would review them by reading.

@@ -1,10 +1,15 @@
 /*
  * Keeps the settings of one message in m_message and sends a copy of it on a worker thread. send()
  * copies the message, adds the process-wide trusted-authority file read under g_trustLock, and
- * runs an SmtpTransfer on a new QThread. Every transfer signal reaches this object through a
- * queued connection, so the On… signals are emitted on the component's own thread. That thread
- * needs a running event loop for them to arrive. finish() joins the thread and drops the transfer,
- * which ends the send and allows the next one, then reports OnError and OnClosed.
+ * starts a new QThread. The thread first checks that the files of the message can be read and then
+ * runs an SmtpTransfer; when a file cannot be read, the server is never contacted. Every transfer
+ * signal reaches this object through a queued connection, so the On… signals are emitted on the
+ * component's own thread. That thread needs a running event loop for them to arrive.
+ *
+ * A failure on this side (an unreadable file, no memory, no thread) is reported through the
+ * transfer's finished signal like a failure of the transfer itself, so there is one way for a send
+ * to end: finish() joins the thread and drops the transfer, which ends the send and allows the
+ * next one, then reports OnError and OnClosed.
  */
 #include "platform/SmtpComponent.h"
 
@@ -16,11 +21,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +54,83 @@
     return text;
 }
 
+// A file that the message names by its path, and what it is to the user.
+struct MessageFile {
+    QString path;
+    QString role;
+};
+
+// The files that have to be readable for this message. Inline images are shown inside an HTML
+// body, so a plain-text message is not refused because of one.
+QList<MessageFile> filesOf(const SmtpMessage& message)
+{
+    QList<MessageFile> files;
+    if (message.format == SmtpBodyFormat::Html) {
+        for (const SmtpInlineImage& image : message.inlineImages)
+            files.append({image.path, QStringLiteral("inline image")});
+    }
+    for (const QString& path : message.attachments)
+        files.append({path, QStringLiteral("attachment")});
+    return files;
+}
+
+// The reason why the file cannot be read; nothing when it can. The file is really opened, because
+// its permissions alone do not tell whether that works.
+std::optional<QString> readProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Names every file that cannot be read, with the reason, so that the user can repair all of them
+// before the next attempt; empty when there is none. For example:
+//   the attachment "/tmp/a.pdf" (the file does not exist); the attachment "/tmp" (it is not ...)
+// An abort ends the check before the next file and gives an empty text, too: the transfer then
+// reports the abort.
+QString unreadableFiles(const QList<MessageFile>& files)
+{
+    QStringList problems;
+    for (const MessageFile& file : files) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QString();
+        // One arg() call for all three, so a "%1" inside a path stays as it is.
+        if (const std::optional<QString> problem = readProblem(file.path))
+            problems.append(QStringLiteral("the %1 \"%2\" (%3)").arg(file.role, file.path, *problem));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The body of the worker thread. The files are checked here and not in send(), because a slow
+// network drive would otherwise hold up the caller's thread.
+//
+// However it ends, finished is emitted once: by run() as its last signal, or here when run() was
+// not called or threw before it got that far. An exception must not leave this function, since it
+// would end the whole program. The codes are libcurl's, as for the transfer's own failures.
+void runSend(SmtpTransfer& transfer, const QList<MessageFile>& files)
+{
+    try {
+        const QString unreadable = unreadableFiles(files);
+        if (unreadable.isEmpty())
+            transfer.run();
+        else
+            emit transfer.finished(false, CURLE_READ_ERROR, QStringLiteral("Cannot read ") + unreadable);
+    } catch (const std::bad_alloc&) {
+        emit transfer.finished(false, CURLE_OUT_OF_MEMORY,
+                               QStringLiteral("Not enough memory to send the message"));
+    } catch (const std::exception& error) {
+        emit transfer.finished(false, CURLE_SEND_ERROR,
+                               QStringLiteral("The message could not be sent: ")
+                                   + QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 SmtpComponent::SmtpComponent(QObject* parent)
@@ -55,7 +143,7 @@
 SmtpComponent::~SmtpComponent()
 {
     if (m_transfer) {
-        m_transfer->abort();
+        abort();
         m_thread->wait();
     }
 }
@@ -220,8 +308,8 @@
 QString SmtpComponent::addInlineImage(const QString& path)
 {
     const QFileInfo file(path);
-    // Readability is checked now; addAttachment does no check, and its file is only read by
-    // libcurl while the message is sent.
+    // Checked now, so that the caller learns of a bad path at once. The worker thread checks the
+    // image again when an HTML message is sent, because the file may be gone by then.
     if (!file.isFile() || !file.isReadable())
         return QString();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@quillmark");
@@ -231,6 +319,8 @@
 
 void SmtpComponent::addAttachment(const QString& path)
 {
+    // Not checked here: the file may still be written before send(). The worker thread checks it
+    // before it contacts the server.
     m_message.attachments.append(path);
 }
 
@@ -246,8 +336,11 @@
         const QMutexLocker lock(&g_trustLock);
         message.caFile = g_trustedCertificates;
     }
-    m_transfer = std::make_unique<SmtpTransfer>(std::move(message));
-    SmtpTransfer* transfer = m_transfer.get();
+    const QList<MessageFile> files = filesOf(message);
+    // The transfer and its thread are built in local variables and become members together, below.
+    // If anything throws before that, the component is still idle and accepts the next send().
+    auto newTransfer = std::make_unique<SmtpTransfer>(std::move(message));
+    SmtpTransfer* transfer = newTransfer.get();
     // Queued, because the transfer emits from the worker thread; each slot then runs on this
     // object's thread and never races with the setters.
     connect(transfer, &SmtpTransfer::connected, this, &SmtpComponent::OnConnected, Qt::QueuedConnection);
@@ -258,21 +351,37 @@
     connect(transfer, &SmtpTransfer::note, this, &SmtpComponent::writeLog, Qt::QueuedConnection);
     connect(transfer, &SmtpTransfer::finished, this, &SmtpComponent::finish, Qt::QueuedConnection);
     // The lambda holds the raw pointer; m_transfer keeps the object alive until finish() has
-    // joined this thread.
-    m_thread.reset(QThread::create([transfer] { transfer->run(); }));
+    // joined this thread. The list of files is the thread's own copy.
+    std::unique_ptr<QThread> newThread(QThread::create([transfer, files] { runSend(*transfer, files); }));
+    m_transfer = std::move(newTransfer);
+    m_thread = std::move(newThread);
     m_thread->start();
+    // start() only prints a warning when the system gives it no thread. Nobody would then emit
+    // finished, so it is done here; the queued connection delivers it after send() has returned.
+    // A thread that is not running may also have ended already, hence the second condition.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        emit transfer->finished(false, CURLE_FAILED_INIT,
+                                QStringLiteral("The thread that sends the message could not be started"));
+    }
 }
 
 void SmtpComponent::abort()
 {
-    if (m_transfer)
-        m_transfer->abort();
+    // m_transfer and m_thread are always set and cleared together.
+    if (!m_transfer)
+        return;
+    // The transfer is told first: a file check that stops at the interruption goes on to run(),
+    // which must find the abort already there.
+    m_transfer->abort();
+    m_thread->requestInterruption();
 }
 
 void SmtpComponent::finish(bool ok, int code, const QString& description)
 {
-    // finished is the last thing run() emits, so this wait returns once the thread ends; only then
-    // can the transfer be freed. isSending() turns false here, before OnError and OnClosed.
+    // finished is the last thing the worker thread emits, from run() or from runSend(), so this
+    // wait returns once the thread ends; only then can the transfer be freed. For a thread that
+    // could not be started it returns at once. isSending() turns false here, before OnError and
+    // OnClosed.
     m_thread->wait();
     m_thread.reset();
     m_transfer.reset();
